Loading a stored track takes time in proportion to its whole length, although the object keeps only the latest 1000 points. The whole read also happens while the point ring is locked, so a thread that wants to draw the track waits for the disk.

Loading a long track should cost no more than loading one of 1000 records, and drawing should not wait for file reads. Points, their order, colour, line size, shown and unclosed states, and the false result for a file shorter than its header's count must stay. Records older than the latest 1000 need no longer be read, so a read error there may go unnoticed.

For a version 1 file, load takes the larger of the header's count and the number of whole records that the file's length gives. It then reads that many records from the start, 93 at a time. Each record is projected with Map::Projection::fromGeo and handed to pushPoint, which starts overwriting the oldest slot once RingCapacity points are present. Everything before the last 1000 records is therefore read, projected and thrown away.

A track of 70,000 records shows the cost. The header holds 65535, the length gives 70,000, and the loop makes 753 reads for 3,080,000 bytes and projects 70,000 points. The ring ends up with records 69,000 to 69,999. Reading only those takes 11 reads, 44,000 bytes and 1000 projections, and the cost no longer grows with the track.

The second problem is the scope of the lock. The SdlLock on m_mutex is taken just before the loop and lives until load returns, so it covers each disk read of the loop. The mutex exists because drawing walks the ring from another thread. A reader that arrives during a load waits for the storage device, although all it needs is a consistent set of slots, head and count.

Both problems have one solution: work out which records the ring can hold, seek to the first of them, decode them into a local vector, and take the mutex only to exchange that vector with m_ring. Records have a fixed size of 44 bytes after a 16-byte header, so the position of any record is simple arithmetic. For 2500 records the first wanted index is 1500, and the seek goes to 16 + 1500 * 44 = 66016.

I considered taking the lock once per block and still pushing through pushPoint. That would shorten each wait, but it would let drawing see a half-filled track, which today's single lock prevents. It would also leave the useless reads in place. Exchanging the whole vector keeps the property that a reader sees either the cleared ring or the finished one. The old vector is also freed after the lock is released, because the local variable outlives the locked scope.

The position of the head changes internally. With 2500 records the present loop leaves m_head at 500 and m_count at 1000, and slot 500 holds record 1500. The new code leaves m_head at 0, with record 1500 in slot 0. firstPoint returns m_ring[m_head], and forEachPoint starts from m_head, so both give the same points in the same order as before.

The local vector must have RingCapacity elements even for a short track. pushPoint indexes slots modulo RingCapacity and never grows the vector, and an object that has loaded a file can later be given to create and append. A vector sized to the three points of a small file would make the fourth append write past its end. The constructor's comment says the ring is sized once, so it has to mention the exchanged vector as well.

The failing result needs care, because the present code finds a short file by running into its end. Take a header count of 120 in a file of 4436 bytes, which is the header, 100 whole records and 20 stray bytes. Today the first block gives 93 records, the second asks for 27 and gets 7, and load returns false with 100 points in the ring. In the new code the length gives 100 records, all 100 are kept and read, and the result is false because 120 is greater than 100. The ring again holds 100 points.

The opposite case stays a success. If the header's count is zero or lower than what the length gives, the length wins, and a trailing partial record is ignored. This is how an unclosed recording is read, and it is also how one of more than 65,535 records is read. The unclosed test still uses the raw stored fields, with the line size taken before it is clamped.

Two differences remain for files whose reads fail with an error rather than simply ending early. An unreadable place before the latest 1000 records makes load return false today, and in future it is not touched at all. An error inside the latest 1000 still gives false, but the ring then holds only the points between the start of that range and the error, not up to 1000 points before it. I accept both, because checking the old records would mean reading them again.

There is also the case where size() returns -1. Today the loop then trusts the header's count, while the new code takes the number of stored records as zero and returns false if the header claims any. For an ordinary file that has just been opened and read, I expect this hardly ever to happen, and refusing the points is a reasonable answer when the length is unknown.

The division of the file's length into records stands both in load and in repairUnclosed. Since load now depends on it completely, I want one helper that both use, so that the count repairUnclosed writes and the count load finds cannot drift apart. The two header layouts also move into small functions that fill a plain struct. That leaves load with the decisions and the member assignments, and it makes the extent of the lock easy to check. The version 2 checks keep their order, and load still assigns nothing from such a file until the trailer has been accepted.

None of this needs a change to the class, because the helpers are free functions that use its public constants. The stored format is untouched, and latitude and longitude are still what the point is projected from. The track manager asks each file for pointCount and firstPoint, and both keep their meaning. The fuzz and mutation checks that bound pointCount by the file's length also still hold, since the new count can never exceed the number of whole records.

Tests should pin down the boundaries of the ring: 999, 1000, 1001 and 2500 records, each compared through forEachPoint with the expected last records. A file whose header claims more records than it has should return false and keep its points, both below and above 1000 stored records. An append sequence after loading a three-record file and calling create would guard the size of the exchanged vector. The absence of disk reads under the lock is hard to test directly, so it is better kept visible in the structure of load and in the comment at the top.

@@ -3,9 +3,10 @@
  * header and resets the state. append encodes each fix into a 4096-byte buffer and pushes its map
  * point into a 1000-slot ring. flushBuffer writes the buffer in one call and counts the whole
  * records that reached the disk. close writes the count, colour and line size over the header.
- * load rebuilds the ring from stored records, repairUnclosed completes the header of a file never
- * closed, and the ring's slots, head and count are changed under the mutex because drawing reads
- * them from another thread.
+ * load reads the header and only the records the ring can hold, the latest 1000, and puts their
+ * points into the ring in one step. repairUnclosed completes the header of a file never closed.
+ * The ring's slots, head and count are changed under the mutex because drawing reads them from
+ * another thread; no file is read or written while it is held.
  */
 #include "userdata/TrackFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace UserData::detail;
 
@@ -39,11 +41,85 @@
     return file.seek(6, Platform::SeekOrigin::Begin) == 6 && file.write(block, sizeof block, done);
 }
 
+// The whole records in a file of this size. A trailing partial record is ignored: 16 + 3 * 44 + 20
+// = 168 bytes gives 3 records. A file no longer than the header, or of unknown size (-1), gives 0.
+std::uint64_t wholeRecords(std::int64_t size) {
+    return size > TrackFile::HeaderSize ? (size - TrackFile::HeaderSize) / TrackFile::RecordSize : 0;
+}
+
+// The properties of a track as its file stores them; the line size is not clamped yet.
+struct StoredHeader {
+    std::uint64_t records = 0; // version 1 only
+    std::uint32_t colour = 0;
+    std::uint16_t lineSize = 0;
+    bool shown = false;
+};
+
+// The ten bytes after the signature and version, laid out as writeClosedHeader writes them.
+bool readVersion1Header(Platform::File& file, StoredHeader& header) {
+    std::uint8_t block[10] = {};
+    std::size_t done = 0;
+    if (!file.read(block, sizeof block, done) || done != sizeof block) return false;
+    header.records = getU16(block);
+    header.colour = getU32(block + 2);
+    header.lineSize = getU16(block + 6);
+    header.shown = block[8] != 0;
+    return true;
+}
+
+// The eight bytes after the signature and version; the header counts only with a valid trailer.
+bool readVersion2Header(Platform::File& file, StoredHeader& header) {
+    std::uint8_t block[8] = {};
+    std::size_t done = 0;
+    if (!file.read(block, sizeof block, done) || done != sizeof block) return false;
+    const std::int64_t size = file.size();
+    // The 14 header bytes and a 10-byte trailer must fit; the trailer is read from the file's
+    // last 10 bytes.
+    if (size < 14 + 10 || file.seek(size - 10, Platform::SeekOrigin::Begin) < 0) return false;
+    std::uint8_t trailer[10] = {};
+    if (!file.read(trailer, sizeof trailer, done) || done != sizeof trailer) return false;
+    if (getU32(trailer) != TrackFile::TrailerSignature) return false;
+    header.colour = getU32(block);
+    header.lineSize = getU16(block + 4);
+    header.shown = block[6] != 0;
+    return true;
+}
+
+// Latitude is at byte 24 and longitude at 20; the point is projected from these degrees, not taken
+// from the stored map x and y.
+xe::Point decodePoint(const std::uint8_t* record) {
+    const Map::Point p = Map::Projection::fromGeo(getF32(record + 24), getF32(record + 20));
+    return xe::Point{p.x, p.y};
+}
+
+// Decodes `wanted` records, beginning with the record of index `first`, into the front of `points`,
+// which has room for them. Returns how many were read whole: fewer than wanted when the file ends
+// early or a read fails.
+std::uint32_t readPoints(Platform::File& file, std::uint64_t first, std::uint32_t wanted,
+                         std::vector<xe::Point>& points) {
+    const auto start = static_cast<std::int64_t>(TrackFile::HeaderSize + first * TrackFile::RecordSize);
+    if (file.seek(start, Platform::SeekOrigin::Begin) != start) return 0;
+    std::uint8_t block[TrackFile::RecordsPerWrite * TrackFile::RecordSize];
+    std::uint32_t count = 0;
+    while (count < wanted) {
+        const std::uint32_t batch = std::min(wanted - count, TrackFile::RecordsPerWrite);
+        // The bytes that arrived before an error are counted too, so the result is not tested.
+        std::size_t done = 0;
+        file.read(block, std::size_t{batch} * TrackFile::RecordSize, done);
+        const auto whole = static_cast<std::uint32_t>(done / TrackFile::RecordSize);
+        for (std::uint32_t i = 0; i < whole; ++i)
+            points[count + i] = decodePoint(block + i * TrackFile::RecordSize);
+        count += whole;
+        if (whole < batch) break;
+    }
+    return count;
+}
+
 } // namespace
 
 TrackFile::TrackFile() : m_mutex("Can't create track file mutex") {
-    // The ring is sized once to its full capacity, so pushPoint only overwrites slots and never
-    // grows the vector.
+    // The ring always has its full capacity of slots, here and in the vector that load swaps in,
+    // so pushPoint only overwrites slots and never grows the vector.
     m_ring.resize(RingCapacity);
 }
 
@@ -174,10 +250,7 @@
 bool TrackFile::repairUnclosed(const std::u16string& path, std::uint32_t colour, std::uint16_t lineSize) {
     Platform::File file = Platform::File::open(path, Platform::File::Mode::ReadWrite);
     if (!file.isOpen()) return false;
-    const std::int64_t size = file.size();
-    // A trailing partial record is ignored: 16 + 3 * 44 + 20 = 168 bytes gives 3 records, and a
-    // file no longer than the header gives 0.
-    const std::uint64_t records = size > HeaderSize ? (size - HeaderSize) / RecordSize : 0;
+    const std::uint64_t records = wholeRecords(file.size());
     const bool written = writeClosedHeader(file, records, colour, lineSize);
     return file.close() && written;
 }
@@ -194,7 +267,7 @@
     // Set before any check, so close and flush leave the object alone even when the file proves
     // unreadable.
     m_loaded = true;
-    std::uint8_t head[HeaderSize] = {};
+    std::uint8_t head[6] = {};
     std::size_t done = 0;
     if (!file.read(head, 6, done) || done != 6 || getU32(head) != Signature) return false;
     {
@@ -203,50 +276,39 @@
     }
     const std::uint16_t version = getU16(head + 4);
     if (version <= Version1) {
-        if (!file.read(head + 6, 10, done) || done != 10) return false;
+        StoredHeader header;
+        if (!readVersion1Header(file, header)) return false;
         m_headerRead = true;
-        m_shown = head[14] != 0;
-        m_colour = getU32(head + 8);
-        const std::uint16_t lineSize = getU16(head + 12);
-        m_lineSize = std::clamp(lineSize, MinLineSize, MaxLineSize);
-        std::uint64_t count = getU16(head + 6);
+        m_shown = header.shown;
+        m_colour = header.colour;
+        m_lineSize = std::clamp(header.lineSize, MinLineSize, MaxLineSize);
         // The raw line size is tested, not the clamped one; all four zero is exactly the header
         // create writes.
-        m_unclosed = count == 0 && m_colour == 0 && lineSize == 0 && !m_shown;
-        const std::int64_t size = file.size();
-        // The larger count wins: a header count of 0xFFFF with 70,000 whole records on disk reads
-        // 70,000.
-        if (size > HeaderSize) count = std::max<std::uint64_t>(count, (size - HeaderSize) / RecordSize);
-        Threading::SdlLock lock(m_mutex);
-        std::uint8_t block[RecordsPerWrite * RecordSize];
-        while (count > 0) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(count, RecordsPerWrite);
-            file.read(block, wanted * RecordSize, done);
-            const std::size_t whole = done / RecordSize;
-            for (std::size_t i = 0; i < whole; ++i) {
-                const std::uint8_t* r = block + i * RecordSize;
-                // Latitude is at byte 24 and longitude at 20; the point is projected from these
-                // degrees, not taken from the stored map x and y.
-                const Map::Point p = Map::Projection::fromGeo(getF32(r + 24), getF32(r + 20));
-                pushPoint(xe::Point{p.x, p.y});
-            }
-            if (whole < wanted) return false;
-            count -= wanted;
+        m_unclosed = header.records == 0 && header.colour == 0 && header.lineSize == 0 && !header.shown;
+        // The file's length tells which records exist, and only those the ring can hold are read:
+        // of 70,000 whole records the reading starts at index 69,000.
+        const std::uint64_t stored = wholeRecords(file.size());
+        const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, RingCapacity));
+        // The points are read and projected before the mutex is taken, so drawing never waits for
+        // the disk. The vector has the ring's full capacity because it becomes the ring.
+        std::vector<xe::Point> points(RingCapacity);
+        const std::uint32_t count = readPoints(file, stored - kept, kept, points);
+        {
+            Threading::SdlLock lock(m_mutex);
+            m_ring.swap(points);
+            m_head = 0;
+            m_count = count;
         }
-        return true;
+        // A header that counts more records than the file holds belongs to a file cut short; the
+        // points before the cut stay.
+        return count == kept && header.records <= stored;
     }
     if (version == Version2) {
-        std::uint8_t block[10] = {};
-        if (!file.read(block, 8, done) || done != 8) return false;
-        const std::int64_t size = file.size();
-        // The 14 header bytes and a 10-byte trailer must fit; the trailer is read from the file's
-        // last 10 bytes.
-        if (size < 14 + 10 || file.seek(size - 10, Platform::SeekOrigin::Begin) < 0) return false;
-        std::uint8_t trailer[10] = {};
-        if (!file.read(trailer, 10, done) || done != 10 || getU32(trailer) != TrailerSignature) return false;
-        m_colour = getU32(block);
-        m_lineSize = std::clamp(getU16(block + 4), MinLineSize, MaxLineSize);
-        m_shown = block[6] != 0;
+        StoredHeader header;
+        if (!readVersion2Header(file, header)) return false;
+        m_colour = header.colour;
+        m_lineSize = std::clamp(header.lineSize, MinLineSize, MaxLineSize);
+        m_shown = header.shown;
         return true;
     }
     return true;
